The stalled-scheduler test spells out the same "choose a queue, then print" steps twice, repeats the dialog activation as separate handlers, and measures the later activation although nothing reads the duration. This hides that the two print cases differ only in their queue. Make the test shorter and easier to read, with the same cases, order, labels and expected messages.

The calls array holds two print cases whose handlers are identical except for one index. Each calls box->setCurrentIndex with the result of box->findText and then form.BitBtn2Click(). A reader has to compare both bodies to see that only queues[0] and queues[1] differ, and a change to how the test prints has to be made in both. The activation handler is also written out three times in these places: as the "printer list" entry, in the check after the stalled calls, and in the check after SIGCONT.

The check after the stalled calls has a second oddity. It declares elapsedMs and passes it to timed, but from there to the end of the test nothing reads elapsedMs. The assertion only compares the returned message with QString(), and userErrorOf returns that same message without a clock. The measurement therefore suggests a time limit that this check does not have. Since timed also raises longestMs, I still have to check that nothing reads longestMs after this point; it is probably only printed once the stalled calls are done.

I give the two actions names, activate and printTo, as local lambdas just before the array. A fixture method would not fit as well, because form and box are locals of this test and would have to be passed in. I could also turn the array into rows that hold a queue name, but the printer list entries have no queue, so the loop would need a branch. Keeping handlers in the array leaves its structure and the loop over it alone. I do not add a time limit to the later activation either: that would be a new expectation, and these lines offer no value for it.

printTo must call findText when the handler runs, not when the array is built, because that is when the present handlers look the queue up. For the known queue, queues[0] is "stall_a": today the handler looks up "stall_a", selects that index and calls BitBtn2Click(), and printTo(queues[0]) makes the same three calls in the same order. For the later activation, a handler that reports nothing gives QString() through timed and also through userErrorOf, so the check passes either way. If it reported "Poslužitelj ispisa ne odgovara.", both forms would return that text and the check would fail, as it should.

The lambdas capture by reference, and form, box and the fixture all outlive the array and the later checks. activate is const and changes none of its captures, so it can be copied into the std::function member and passed to userErrorOf. No new case is needed, since this test is itself the thing being tidied. What has to stay pinned down is the four labelled calls in their order, the empty message while the scheduler is stopped, and the empty message after SIGCONT and a fresh show.

@@ -49,22 +49,20 @@
     // SIGSTOP suspends the process without ending it, so calls to the scheduler hang instead of
     // failing at once.
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const auto activate = [&] { form.FormActivate(); };
+    // Chooses the queue in the printer box and clicks "Ispiši".
+    const auto printTo = [&](const QString &queue) {
+        box->setCurrentIndex(box->findText(queue));
+        form.BitBtn2Click();
+    };
     const struct
     {
         const char *what;
         std::function<void()> handler;
     } calls[] = {
-        {"printer list", [&] { form.FormActivate(); }},
-        {"print to a known queue",
-         [&] {
-             box->setCurrentIndex(box->findText(queues[0]));
-             form.BitBtn2Click();
-         }},
-        {"print to a new queue",
-         [&] {
-             box->setCurrentIndex(box->findText(queues[1]));
-             form.BitBtn2Click();
-         }},
+        {"printer list", activate},
+        {"print to a known queue", [&] { printTo(queues[0]); }},
+        {"print to a new queue", [&] { printTo(queues[1]); }},
         {"printer list again", [&] { printer.Refresh(); }},
     };
     for (const auto &call : calls) {
@@ -82,16 +80,15 @@
 
     // Clicks back into the dialog do not wait again: asking the stopped scheduler would end in its
     // message. The next opening asks again.
-    qint64 elapsedMs = 0;
     // An empty message means the handler neither waited nor reported.
-    EXPECT_EQ(timed([&] { form.FormActivate(); }, elapsedMs), QString());
+    EXPECT_EQ(userErrorOf(activate), QString());
 
     // After resuming, hiding and showing the form counts as a new opening, which is what lets the
     // next activation ask the scheduler again.
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     form.hide();
     form.show();
-    EXPECT_EQ(userErrorOf([&] { form.FormActivate(); }), QString());
+    EXPECT_EQ(userErrorOf(activate), QString());
     EXPECT_EQ(box->count(), listed.size());
 }
 
